When a module library of the older form describes several modules whose ids another library already holds, the user gets one "Module FOUND TWICE!" box per module. The boxes repeat the same two files and never say which modules are affected. A large library buries the screen in identical boxes.

Please report these clashes once per library file, naming the modules and the libraries that hold their ids. Very long lists should be shortened. A library that loses a single module should keep today's text, and the first description should still win.

The clash report lives in AddLibraryModule, which handles one Module_Info_Plugin at a time. When Find returns an entry for the id, that entry is a Module_Info_Plugin, and its resolved library path differs from fullPath, AddLibraryModule calls AfxMessageBox on the spot. RegisterSdk2Modules calls it once per index inside a loop, so the number of boxes equals the number of clashing modules in the file.

The text itself does not help either. It consists of a fixed first line, fullPath and other->GetFileName(). None of these depends on the module that clashed, so two modules lost to the same library produce two identical boxes. The id, the one fact that would tell them apart, is known at that point but left out.

Take a library at /data/strings.kvm with 20 modules, all of them held by descriptions of one other library. Today the user gets 20 boxes with exactly the same text. The message box layer keeps at most 16 boxes waiting to be shown, so the later ones are only logged, and they can crowd out an unrelated message that comes after them.

The extreme case follows from the loop bound. The loop runs up to 1024 indexes because a library may never say that it has no more modules. If such a library keeps answering with one id that another library holds, today's code raises 1024 boxes for what is really a single conflict.

The cause is that the decision to report is made where only one module is known, while the useful unit is the library file. So the clashes have to be gathered over the whole loop and shown after it. I want a small file-local class, LibraryClashes, which is created with fullPath, remembers each clash through Note and shows the result through Report.

I considered having AddLibraryModule collect the clashes, but it is a member declared in the header, and its signature has no room for a collector. A static or thread-local "current report" would get around that, at the price of hidden state between two functions. It is simpler for both callers to ask about a clash before they hand the description over, since they have the id and can call Find themselves.

Note takes over today's test unchanged in meaning. The holder must be a Module_Info_Plugin, and ResolveModuleFileName of its GetDllPath must differ from the path being registered. A type of another kind, or a project's description that loads this very file, therefore still causes no message. The comment that explains the project case moves along with the test, because that is where a reader will need it.

An empty id needs care. AddLibraryModule probably refuses one before it looks anything up, but the question is now asked earlier, and an entry under the empty id could exist. Note therefore answers false for an empty id, and the description goes on to AddLibraryModule as it does today, without a clash report.

Inside LibraryClashes, the clashes are grouped by the file name of the library that holds the ids. Usually one library is the culprit, for example an older copy of the same file under another name, and a group prints its name only once. Within a group an id is kept only once, so the library that repeats one held id 1024 times ends up with one clash and one box.

For a lone clash, Report produces exactly the present text, with the same first line, the two files and MB_ICONERROR. I keep that wording on purpose, because something may compare it and the request concerns the repeated boxes. With two or more clashes, the first line becomes "Modules FOUND TWICE!, only one of each loaded", followed by the path of the new library and one line per holding library with its ids. Each such line names at most 12 ids and then gives the number left over.

For the 20-module example, the user now sees one box. Below the first line and /data/strings.kvm stands the other library's name with its first 12 ids, ending in "and 8 more". For a smaller library whose modules are Pluck, Bow and Hammer, where b.kvm holds the first two, today's code shows two identical boxes and registers one module. The new code registers that one module as well and shows a single box whose last line reads "b.kvm: Pluck, Bow", assuming GetFileName answers b.kvm.

Two consequences are worth stating. The box now comes after the loop, so it follows any message raised while later modules of the same library are registered. A clashing description is also deleted before AddLibraryModule runs, so its library is probably no longer loaded again, nor its pins asked for, just to throw the result away. Both seem fine to me, since the description was going to be dropped anyway. I still have to check that the id a description has after construction is the one it keeps once its pins are read, although RegisterSdk2Module already relies on that id for its own refusals.

RegisterSdk2Module brings at most one module, so it never needs the longer text. It still goes through LibraryClashes, so that the definition of a clash exists once. AddLibraryModule keeps its own check of the id, because an id held by a type of another kind or by a description of the same file must still lead to deletion and false. That branch no longer shows a message, and its comment has to say who does.

A test should register a library with several modules against descriptions of a different library and expect one message that contains each id. It should also pin the exact text for one clash, the silence when the holder resolves to the same path, and the count of registered modules in a mixed library. A library with more than 12 lost modules should show the number left over, and one that repeats a held id should give the single-module text.

@@ -6,6 +6,8 @@
  * neither a loaded library nor a reference holds them. Lookups go through Find, and loading code
  * uses FindForLoad, which turns a missing id into an archive exception. Clear deletes what is
  * still held, so a pointer must sit in either the map or the duplicates, not both.
+ * The ids that one module library loses to other libraries are reported together, in one message
+ * per library file.
  */
 #include "catalogue/ModuleRegistry.h"
 
@@ -37,6 +39,85 @@
     const uint32_t v = code - 0x10000;
     return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
 }
+
+// The modules of one library file that lose their ids to descriptions of other libraries. They are
+// gathered while the file is registered and reported together, not in a box for each module.
+class LibraryClashes
+{
+public:
+    explicit LibraryClashes(const std::wstring& fullPath) : m_fullPath(fullPath) {}
+
+    // True when holder, the catalogue's entry for id, belongs to another library file; the clash is
+    // then remembered. False when there is nothing to report: the id is empty or free, a type of
+    // another kind has it, or its holder loads this very file.
+    bool Note(const std::wstring& id, const Module_Info* holder)
+    {
+        // A project's own description of the type names the library where the project was made;
+        // it loads the data folder's copy of that name, which may be this very file.
+        const auto* other = dynamic_cast<const Module_Info_Plugin*>(holder);
+        if (id.empty() || other == nullptr || ResolveModuleFileName(other->GetDllPath(), L"") == m_fullPath)
+        {
+            return false;
+        }
+        const std::wstring otherFile = other->GetFileName();
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&otherFile](const Group& g) { return g.otherFile == otherFile; });
+        if (group == m_groups.end())
+        {
+            group = m_groups.insert(group, Group{otherFile, {}});
+        }
+        // A library that describes the same id several times loses it only once.
+        if (std::find(group->ids.begin(), group->ids.end(), id) == group->ids.end())
+        {
+            group->ids.push_back(id);
+        }
+        return true;
+    }
+
+    // Shows one box for everything noted, or none when nothing was.
+    void Report() const
+    {
+        if (m_groups.empty())
+        {
+            return;
+        }
+        if (m_groups.size() == 1 && m_groups.front().ids.size() == 1)
+        {
+            AfxMessageBox(L"Module FOUND TWICE!, only one loaded\n" + m_fullPath + L"\n" +
+                              m_groups.front().otherFile,
+                          MB_ICONERROR);
+            return;
+        }
+        std::wstring text = L"Modules FOUND TWICE!, only one of each loaded\n" + m_fullPath;
+        for (const Group& group : m_groups)
+        {
+            text += L"\n" + group.otherFile + L": " + group.ids.front();
+            const size_t named = std::min(group.ids.size(), kMaxNamed);
+            for (size_t i = 1; i < named; ++i)
+            {
+                text += L", " + group.ids[i];
+            }
+            if (named < group.ids.size())
+            {
+                text += L" and " + std::to_wstring(group.ids.size() - named) + L" more";
+            }
+        }
+        AfxMessageBox(text, MB_ICONERROR);
+    }
+
+private:
+    // The ids held by one other library, in the order they were noted; never empty.
+    struct Group
+    {
+        std::wstring otherFile;
+        std::vector<std::wstring> ids;
+    };
+    // The most ids named for one other library; the rest are only counted.
+    static constexpr size_t kMaxNamed = 12;
+
+    std::wstring m_fullPath;
+    std::vector<Group> m_groups;
+};
 } // namespace
 
 bool Utf16OrdinalLess::operator()(const std::wstring& a, const std::wstring& b) const
@@ -431,6 +512,7 @@
     const size_t dot = fileName.find_last_of(L'.');
     const std::wstring title = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
     int32_t registered = 0;
+    LibraryClashes clashes(fullPath);
     // A library numbers its modules from 0; a bound keeps a library that never says "no more" finite.
     for (int32_t index = 0; index < 1024; ++index)
     {
@@ -442,8 +524,15 @@
             break;
         }
         auto* info = new Module_Info_Plugin(fullPath, title, folder, 0x100, L"", index);
+        const std::wstring id = info->GetUniqueId();
+        if (clashes.Note(id, Find(id)))
+        {
+            delete info;
+            continue;
+        }
         registered += AddLibraryModule(info, fullPath) ? 1 : 0;
     }
+    clashes.Report();
     return registered;
 }
 
@@ -463,6 +552,13 @@
         delete info;
         return 0;
     }
+    LibraryClashes clashes(fullPath);
+    if (clashes.Note(id, Find(id)))
+    {
+        delete info;
+        clashes.Report();
+        return 0;
+    }
     return AddLibraryModule(info, fullPath) ? 1 : 0;
 }
 
@@ -480,19 +576,11 @@
     // DescribePinsFromDspObject has already deleted the object, so none of it is left when its
     // library is released. Scanning a folder therefore does not keep each library loaded.
     info->FreeDll();
-    Module_Info* taken = Find(info->GetUniqueId());
-    if (taken != nullptr)
-    {
-        // A project's own description of the type names the library where the project was made;
-        // it loads the data folder's copy of that name, which may be this very file.
-        auto* other = dynamic_cast<Module_Info_Plugin*>(taken);
-        // The clash is reported only when the other entry is a plug-in description that resolves
-        // to a different file; otherwise the new description is dropped silently.
-        if (other != nullptr && ResolveModuleFileName(other->GetDllPath(), L"") != fullPath)
-        {
-            AfxMessageBox(L"Module FOUND TWICE!, only one loaded\n" + fullPath + L"\n" + other->GetFileName(),
-                          MB_ICONERROR);
-        }
+    if (Find(info->GetUniqueId()) != nullptr)
+    {
+        // The callers report a clash with another library through LibraryClashes before they come
+        // here. An id held by a type of another kind, or by a description that loads this very
+        // file, drops the new description silently.
         delete info;
         return false;
     }
